When a sheet holds a second table below the first, with its own header row naming all 14 quantities in a different column order, that header is left out as plain text. The bills under it are still read by the first header's columns, so their numbers silently land in the wrong quantities. Where the first header names the columns, such a later single-row header should decide the columns for the rows below it, and the notes and the summary should say so. A header repeated with its quantities in the same places, and columns the user chose, should behave as today.

TakeRow uses KindOfRow to sort each row below the header that its earlier checks, such as those for empty and summary rows, have not already taken, and acts on the result. For RowKind::Text it calls LeaveOutText and returns, whatever the text says. A second header is text in its quantity cells, so it takes that branch. Nothing there touches columns_, so the bills that follow are read by the places the first header named.

This is worse than a missing convenience, because the result looks right. Take a first header on line 1 with the label in cell 0, quantity 0 in cell 1 and quantity 1 in cell 2. A second header on line 15 has cells 1 and 2 exchanged, and line 16 starts with "leden 2025", 120, 45. Today the bill from line 16 gets 120 as quantity 0 and 45 as quantity 1, although its own header says the opposite. The total of minutes is the same either way, so not even a check of the total reveals the mistake.

The description of BillsReader promises that a header which cannot be placed raises a fault and never leads to a silent guess. Reading a table by another table's header is exactly such a guess. Raising a fault at the second header would keep the promise, but it would refuse a file whose header says plainly where everything stands. ColumnsOfHeader already turns such a row into Columns, so following the header costs little more than refusing it and gives the user the correct bills.

The place to decide is the RowKind::Text branch. Every row that reaches it has already failed to be a bill or an unfilled month, so bills pay nothing for the new question. I put the decision in a function, TakeLaterHeader, which returns true when it has taken the row. When it returns false, LeaveOutText runs just as it does now, so every row that is not such a header keeps its present treatment.

The conditions have to be strict, because a remark in the middle of a table may mention one quantity. I accept a row only when ColumnsOfHeader gives a value and its fault is empty, which by its declaration means that nothing is missing or doubled. Before that call I compare CaptionCount with InputFieldCount. A row with fewer than 14 filled cells cannot name 14 quantities, so a file full of short remarks does not pay for comparing captions.

Two kinds of table stay out of it. When choice_ is set, the user has said what the columns hold, and a header further down must not overrule that. When namesColumns_ is false, the columns were read by position, and I leave that reading alone, since its rules about field counts are a separate matter. Both cases return false at once and end in LeaveOutText.

A header repeated in the same order, as on each page of a long table, is probably the most common later header. If its quantities equal those in columns_, there is nothing to move, and I keep the row as text. I compare only the quantities and not the whole Columns value. A repeated header may lack the caption of a trailing remark column, and taking its smaller width could make rows fail the field count that pass today. When the quantities do move, I take the whole Columns value, because the label and the width then belong to the second table too.

HasLabels needs care. It looks only at the current columns_, and the fuzz target checks that a bill has a label only when HasLabels() is true. SummaryRows may hold back a few bills, so a labelled bill from the first table can be handed out after a second header without a label column has taken over. HasLabels would then be false next to a filled label. I therefore record in earlierLabels_ what HasLabels returned before the switch. Because HasLabels includes earlierLabels_ itself, the answer stays true across any number of later headers.

The open run of unfilled months must be closed before the columns change, so TakeLaterHeader calls FlushUnfilled first, once it is certain of the header. The quantities of each bill are kept in the main window's field order and not in the sheet's order, so the sums that recognise summary rows should stay meaningful across both tables. The preview is not touched: it shows the first header and its roles.

The user should be able to see that this happened. The header's line gets the note "další záhlaví, sloupce dál čteny podle něj", and any columns the header leaves out get a second note. Since the row is no longer passed to LeaveOutText, it is not counted among the text rows. Summary gains a part right after the first header's lines. In the example it reads "další záhlaví na řádku 15", and the bill from line 16 now has 45 as quantity 0 and 120 as quantity 1.

For the line numbers in Summary I use LineList, which ReaderNotes.h already declares. It lists the first few lines and counts the rest, so a file with thousands of tables still gets a short summary. The words for line and column come from lines and linesMany, which already follow turned_, so a turned table is described correctly as well. Without a later header that moves the columns, laterHeaders_ is empty and the text of Summary is the same as now.

Tests should pin down the exchanged pair above: the values of bills before and after line 15, the note, and the summary. A second case should repeat the header in the same order and expect the row to be left out as text, with no new part in the summary. A third should pass a ColumnChoice over the same two tables and expect the chosen columns to hold throughout. A last one should put a table without a label column under a labelled one and check that HasLabels stays true.

@@ -4,7 +4,9 @@
  * turns the table if its quantities run down the first column, then places the columns by the
  * user's choice or by a header, filling the preview. Each later row comes from Pull (held rows
  * first, then the source) and goes through TakeRow. TakeRow sorts it into empty, title, summary,
- * unfilled month, text or bill, and bill rows pass through summaries_ into the ready_ queue.
+ * unfilled month, later header, text or bill. A later header that names the quantities in other
+ * places moves the columns for the rows below it. Bill rows pass through summaries_ into the
+ * ready_ queue.
  * Counts and notes gathered on the way feed Summary(), and a fault, once raised, is kept and
  * rethrown by every later Next.
  */
@@ -166,7 +168,12 @@
 
     // A negative label index means the columns hold no label; before the columns are known there
     // are no labels either.
-    [[nodiscard]] bool HasLabels() const { return columns_ && columns_->label >= 0; }
+    // Once a table had labels the answer stays true, since its last bills may be handed out after
+    // a later header without a label column was taken.
+    [[nodiscard]] bool HasLabels() const
+    {
+        return earlierLabels_ || (columns_ && columns_->label >= 0);
+    }
     [[nodiscard]] bool HasHeader() const { return hasHeader_; }
     [[nodiscard]] bool NamesColumns() const { return namesColumns_; }
     [[nodiscard]] QChar DecimalMark() const { return QChar::fromLatin1(mark_); }
@@ -195,6 +202,7 @@
     void RolesOfPreview();
     void TakeRow();
     [[nodiscard]] RowKind KindOfRow() const;
+    [[nodiscard]] bool TakeLaterHeader();
     void LeaveOutText();
     void AddUnfilled();
     void FlushUnfilled();
@@ -243,6 +251,10 @@
     QString unfilledFirstLabel_, unfilledLastLabel_;
     long long unfilledTotal_ = 0;
     long long textRows_ = 0;
+    // The lines of the headers below the first that moved the columns, and whether any columns
+    // before the last of them held a label.
+    LineList laterHeaders_;
+    bool earlierLabels_ = false;
     QString firstLabel_, lastLabel_;
     bool hasHeader_ = false;
     bool namesColumns_ = false;
@@ -646,7 +658,9 @@
         AddUnfilled();
         return;
     case RowKind::Text:
-        LeaveOutText();
+        // A second table's header is text too, but it tells where the bills below it stand.
+        if (!TakeLaterHeader())
+            LeaveOutText();
         return;
     case RowKind::Bill:
         break;
@@ -681,6 +695,36 @@
     const bool month = columns_->label >= 0 && label < row_.cells.size() &&
                        IsMonthLabel(Utf8(Trimmed(row_.cells[label].text)), row_.cells[label].date);
     return month ? RowKind::Unfilled : RowKind::Text;
+}
+
+// The header of another table below the first: when it names every quantity, and in other places
+// than the columns read so far, the rows below it are read by it. False for any other row, which
+// is then left out as text.
+bool BillsReader::Interpreter::TakeLaterHeader()
+{
+    // The user's choice holds for the whole sheet, and so does a reading by position.
+    if (choice_ || !namesColumns_)
+        return false;
+    // A row with fewer captions than quantities cannot name them all; short remarks end here,
+    // before their texts are compared with any caption.
+    if (CaptionCount(row_.cells) < InputFieldCount)
+        return false;
+    const std::optional<NamedColumns> later = ColumnsOfHeader(row_.cells);
+    if (!later || !later->fault.isEmpty())
+        return false;
+    // A header repeated with its quantities in the same places moves nothing. Its width is not
+    // compared: a repeated header may lack the caption of a last column that the rows still fill.
+    if (later->columns.quantities == columns_->quantities)
+        return false;
+    FlushUnfilled();
+    // Asked before the columns change, while HasLabels still speaks of the table above.
+    earlierLabels_ = HasLabels();
+    columns_ = later->columns;
+    laterHeaders_.Add(row_.line);
+    notes_.AddRow(row_.line, {}, QStringLiteral("další záhlaví, sloupce dál čteny podle něj"));
+    if (!later->leftOut.isEmpty())
+        notes_.AddRow(row_.line, {}, later->leftOut);
+    return true;
 }
 
 // A text row also ends a run of unfilled months.
@@ -743,6 +787,10 @@
                      .arg(linesMany)
                      .arg(headerFirst_)
                      .arg(headerLast_);
+    // Only headers that moved the columns are named; a repeated one counts as a text row.
+    if (laterHeaders_.Count() > 0)
+        parts << QStringLiteral("další záhlaví na %1 %2")
+                     .arg(laterHeaders_.Count() == 1 ? lines : linesMany, laterHeaders_.Text());
     if (choice_)
         parts << QStringLiteral("sloupce podle volby");
     else if (!namesColumns_)
